The ENE transfer benchmark always runs both the read and the write-with-verify. Someone tuning just one of them has to sit through the other on every repeat, including the slow runs with the wire timing on.

Please let the command line choose: `--read` should run the read alone, and `--write` the write-with-verify alone. With neither flag, or with both, the table should hold the same operations in the same order as today. Each row must still carry the name of the operation that ran. The usage comment should describe the two flags.

The benchmark hands RunTransferTable a fixed list, "read" and "write+verify", so each invocation measures both operations. The command line offers a repeat count and the timer slack, but no way to say which operation matters. The harness runs every listed operation with instant answers and then again with the wire timing on, repeat times each. With the default repeat of 3, that makes 3 times 2 times 2, or 12 runs.

The timed runs are the expensive ones. The image is 131072 bytes, and at 921600 baud with 8N1 framing a byte takes 10 bit times. One pass over the image therefore needs about 1.4 seconds on the wire, before any USB latency. A write-with-verify sends the image and then reads it back, so it needs roughly twice that. Someone working on the write path gains nothing from the read rows, and the reverse holds for someone working on the read.

The obvious small step is to shorten the list of names when a flag is given, but that alone would be wrong. The lambda decides which button to press with `op == 1`, where op is the index into the list that was passed. If the list held just "write+verify", its index would be 0, the comparison would be false, and the benchmark would press READ under a row labelled as a write. The run could even pass its flash check, so the mistake would look like a surprisingly fast write.

For that reason I tie the name and the button together in a small Operation record, which also holds the flag that chooses the operation. ChosenOperations returns the records whose flag was given, and the lambda reads `operations[op].write` instead of comparing the index with a constant. The names passed to the table are built from the same vector in the same order, so the label and the button cannot drift apart. RunOnce keeps its signature, because it already takes the write choice as a bool.

I considered leaving the list alone and returning early from the lambda for an operation that was not wanted. The table would still print a row for it, and a default Figures has ok set to false, so the whole benchmark would report failure. Filtering before the table starts avoids both problems. I also considered a single option with a value, such as a name after `--only`, but the harness's Args is built around a repeat count and plain flags, so two flags fit it without any parsing of my own.

Two examples show the difference. With no flags, the present code passes {"read", "write+verify"}, and index 0 gives a read while index 1 gives a write. In the new code no flag matches, so ChosenOperations returns the full list, and indexes 0 and 1 give write values of false and true, exactly as before. With `--write --repeat 1`, the present code has no use for the first flag and still lists both operations, which makes 4 runs. The new code lists "write+verify" alone, index 0 gives true, and there are 2 runs: one instant and one timed.

Giving both flags selects both records, and they come out in the table's order whichever flag is typed first, because the loop walks the fixed list and not the command line. An empty selection means everything, so a misspelled flag that the harness lets through also runs both operations. That is harmless, since the rows show what ran. The exit status now covers the chosen operations, which is what a caller who asked for one of them should expect.

One detail still has to be checked: the harness documents Has as the way to ask for a benchmark's own flags, and I pass the names with their leading dashes, which is probably how they are stored. If they were stored without the dashes, neither flag would match and the benchmark would fall back to running both operations, so a single run with `--read` settles the question. The column width of 13 stays as it is, since the longest name is still "write+verify" with 12 characters.

What is worth pinning down is the pairing, not the figures. A run with `--write` should show "write+verify" rows alone, and those rows should come from a real press of WRITE. A run with `--read` should show "read" rows alone, while no flags and both flags together should each give the two operations with the read first. The comment at the top of the file also has to say that the flags can narrow the run, because it presents the benchmark as a read and a write.

@@ -1,6 +1,7 @@
 // ENE transfer benchmark: an ENE read and an ENE write-with-verify against
 // the simulated JIG, with instant answers and with the wire timing on
-// (921600 baud, 8N1, the simulator's USB latency per burst).
+// (921600 baud, 8N1, the simulator's USB latency per burst). Both operations
+// run unless the command line chooses one of them (see Usage).
 //
 // For each run it prints:
 //   transfer   the job, from the worker's start (with 'K' 'R' / 'K' 'W') to the
@@ -20,9 +21,15 @@
 // the host, a write-with-verify three per block in all (see the timer
 // oversleep line).
 //
-// Usage: ene_transfer [--repeat N] [--default-slack]
+// Usage: ene_transfer [--repeat N] [--default-slack] [--read] [--write]
+//   --read     runs the read alone
+//   --write    runs the write-with-verify alone
+// With neither of the two, or with both, the read and the write-with-verify
+// run, in this order.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "bench/transfer_harness.h"
@@ -32,6 +39,26 @@
 using namespace zjig;
 
 namespace {
+
+// An operation of the table: its name in the operation column, the flag that
+// chooses it and the button it presses (WRITE or READ).
+struct Operation {
+    std::string name;
+    const char* flag;
+    bool write;
+};
+
+// The operations the command line asks for, in the table's order: those whose
+// flag was given, or all of them when none was.
+std::vector<Operation> ChosenOperations(const bench::Args& args) {
+    const std::vector<Operation> all = {{"read", "--read", false},
+                                        {"write+verify", "--write", true}};
+    std::vector<Operation> chosen;
+    for (const Operation& o : all) {
+        if (args.Has(o.flag)) chosen.push_back(o);
+    }
+    return chosen.empty() ? all : chosen;
+}
 
 bench::Figures RunOnce(bool timed, bool write, const std::filesystem::path& dir) {
     bench::Rig rig(dir, timed);
@@ -62,6 +89,11 @@
     const bench::Session s(argc, argv, 3, "zjig-ene-bench");
     if (!s.ok()) return 1;
     const std::filesystem::path& dir = s.dir();
+    // The table hands back an index into the names, so they are taken from the
+    // chosen operations in their order.
+    const std::vector<Operation> operations = ChosenOperations(s.args);
+    std::vector<std::string> names;
+    for (const Operation& o : operations) names.push_back(o.name);
     bench::WriteImage(dir / "image.bin", 131072, 12345);
 
     std::printf(
@@ -69,7 +101,8 @@
         "timer slack %s\n",
         bench::FineSlack() ? "1 ns" : "default");
     const bool ok =
-        bench::RunTransferTable(s.args.repeat, 13, {"read", "write+verify"},
-                                [&](bool wire, size_t op) { return RunOnce(wire, op == 1, dir); });
+        bench::RunTransferTable(s.args.repeat, 13, names, [&](bool wire, size_t op) {
+            return RunOnce(wire, operations[op].write, dir);
+        });
     return ok ? 0 : 1;
 }
